The bad-input tables in the YUV4MPEG2 tests repeat the same long texts. The refusals for a bad width or height, an unsupported colour space, a bad frame rate and an oversized frame are each written out again for every case that expects them, often split at different words. The streams that fail at their second frame each rebuild the same valid first frame. Please have each of these stated once, so that a reworded message needs one correction and a row shows only what is special about it. All cases, inputs and full-text comparisons must stay as strict as today.

The tests compare a refusal with its expected text in full, through EXPECT_EQ(message, GetParam().message). That strictness is useful, because the text is what the tool's user reads. Its cost is that every row of the bad-header table carries a complete sentence, and several rows carry the same sentence with a different tag inside it.

The size refusal shows the problem best. The rows for W0, H-5 and W99999999 all end with the limit "a whole number from 1 to 1048576", and the third splits that text between two literals after "from 1". A search for the whole phrase therefore finds two of the three. The two colour space rows each repeat the list of six accepted names, also split in the middle. The frame rate sentence appears whole for F25 and split for the row with the escape character. The two oversized rows break the 1024 MiB sentence at different words.

The consequence is practical. If the tool starts to read another colour space, or a limit moves, the same correction has to be made in several rows, and the line breaks make it easy to miss one. A missed row would fail rather than pass silently, so this is a maintenance cost and not a hole in the tests. It also hides the interesting part of each row, namely the tag that is refused.

I want one small function for each shared sentence, placed just above the table. BadSizeMessage takes the side and the tag, BadColourSpaceMessage and BadFrameRateMessage take the tag, and TooLargeMessage takes the shape and the size in MiB. Each returns the complete text as a std::string, which is the type the table already stores. The rows keep their header lines as literals, so the inputs do not change.

For the header YUV4MPEG2 W0 H240, the present row expects "bad frame width 'W0' in the header (a whole number from 1 to 1048576)". With the functions, BadSizeMessage("width", "W0") joins "bad frame ", "width", " '", "W0" and the common ending, which gives the same characters. For H-5 the first argument becomes "height", and the result again equals the present literal. The spaces and quotes around the joined parts are what I have to check most carefully, since a lost space would fail the comparison.

I considered having a function cut the refused tag out of the header line, so that a row would need only its input. I reject that, because the expectation would then need a little parser of its own, and a test that parses the line in order to check a parser is a poor witness. The frame rate row with the escape character also shows why it would go wrong: the input contains \x1b, while the message shows a dot in its place. Passing "F.[2J" explicitly keeps that replacement visible in the row, under the comment about control characters.

Comparing only a part of each message would shorten the table too, but it would loosen the checks. A wrong limit or a missing colour space name could then pass unnoticed. The full comparison has to stay, so the shared text must still be written down somewhere, and once is enough.

For the oversized frames I pass the size as text and do not compute it. The rows expect 3145728 MiB for 1048576x1048576 in 4:4:4, and 1536 MiB for 32769x32768 in 4:2:0. Those numbers are the point of the rows, so they should remain values that a person worked out. Computing them in the test would repeat the arithmetic being checked, including any mistake in its rounding or integer width.

The stream table has a similar repetition in its inputs. Five rows begin with kHeader + "FRAME\n" + kPayload, and so does the test that reads two good frames. That expression is simply a complete stream of one frame, and what matters in each row is whatever follows it. I want it as a constant, kOneFrame, defined directly after kHeader and kPayload. Namespace-scope constants that need dynamic initialization are initialized in order within one source file, so both parts are ready when they are joined.

Take the row that ends with "FRA". Its stream is now the 21 bytes of kHeader, the 6 bytes of the FRAME line, the 17 payload bytes and then "FRA", 47 bytes in total. With kOneFrame supplying the first 44 bytes, the stream is identical, and it still expects one complete frame and an error in frame 2. The row cut after 10 payload bytes keeps its own "FRAME\n", because that line belongs to the second frame. In the row with \x01\x02 the separate "FRAMES\n" literal must also remain, since joining it to the escape would change the bytes.

I leave the "clip.y4m: " prefix in the stream messages. Y4mReader takes the name as a constructor argument and uses it in its messages, so seeing it in the expected text is informative, and the prefix is short. The two rows that expect the stream to end inside its FRAME line also keep their sentence, as they differ only in how far that line got.

One comment has to follow. The opening comment says that rewording a message in the tool means editing the tables, but some of the wording will sit beside a table and not in it, so it should speak of the expected texts. No new test is needed, because the existing rows already pin down everything concerned: every input keeps its bytes and every expectation keeps its characters. Nothing outside the tests is affected, and std::string already supplies all the joining that this requires.

@@ -2,7 +2,7 @@
  * Checks the YUV4MPEG2 header parser, the frame reader and the writer against literal text and
  * bytes. The parser gets bare strings, the reader gets whole streams through a scratch file, and
  * the writer's output is read back by the reader. Failures arrive as ToolError, whose text is
- * compared in full, so rewording a message in the tool means editing the tables here too.
+ * compared in full, so rewording a message in the tool means editing the expected texts here too.
  */
 #include "tools/brissel/formats/y4m.h"
 
@@ -88,6 +88,28 @@
   EXPECT_EQ(message, GetParam().message);
 }
 
+// Wordings that two or more cases of the table share. `tag` is the tag as the message quotes it,
+// so with a dot in place of a control character.
+std::string BadSizeMessage(const std::string& side, const std::string& tag) {
+  return "bad frame " + side + " '" + tag +
+         "' in the header (a whole number from 1 to 1048576)";
+}
+
+std::string BadColourSpaceMessage(const std::string& tag) {
+  return "unsupported colour space '" + tag +
+         "' (brissel reads 420jpeg, 420mpeg2, 420paldv, 420, 422 and 444)";
+}
+
+std::string BadFrameRateMessage(const std::string& tag) {
+  return "bad frame rate '" + tag +
+         "' in the header (expected two whole numbers, as F25:1)";
+}
+
+std::string TooLargeMessage(const std::string& shape, const std::string& mebibytes) {
+  return "the header claims " + shape + " frames of " + mebibytes +
+         " MiB each; brissel reads frames of at most 1024 MiB";
+}
+
 // The first two cases fix that the magic word must stand alone, followed by a space. The last two
 // pass the limit for each side and fail on the product: 1048576 x 1048576 x 3 bytes is 3145728
 // MiB, which needs 64-bit arithmetic. For 32769x32768 in 4:2:0 the luma is 32 KiB over 1024 MiB
@@ -102,26 +124,12 @@
                       "not a YUV4MPEG2 stream: it starts with 'YUV4MPEG2W320 H240'"},
         BadHeaderCase{"YUV4MPEG2 H240", "the header lacks the frame width (W)"},
         BadHeaderCase{"YUV4MPEG2 W320", "the header lacks the frame height (H)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W0 H240",
-            "bad frame width 'W0' in the header (a whole number from 1 to 1048576)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W320 H-5",
-            "bad frame height 'H-5' in the header (a whole number from 1 to 1048576)"},
-        BadHeaderCase{"YUV4MPEG2 W99999999 H2",
-                      "bad frame width 'W99999999' in the header (a whole number from 1 "
-                      "to 1048576)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W4 H4 C420p10",
-            "unsupported colour space 'C420p10' (brissel reads 420jpeg, 420mpeg2, "
-            "420paldv, 420, 422 and 444)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W4 H4 Cmono",
-            "unsupported colour space 'Cmono' (brissel reads 420jpeg, 420mpeg2, "
-            "420paldv, 420, 422 and 444)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W4 H4 F25",
-            "bad frame rate 'F25' in the header (expected two whole numbers, as F25:1)"},
+        BadHeaderCase{"YUV4MPEG2 W0 H240", BadSizeMessage("width", "W0")},
+        BadHeaderCase{"YUV4MPEG2 W320 H-5", BadSizeMessage("height", "H-5")},
+        BadHeaderCase{"YUV4MPEG2 W99999999 H2", BadSizeMessage("width", "W99999999")},
+        BadHeaderCase{"YUV4MPEG2 W4 H4 C420p10", BadColourSpaceMessage("C420p10")},
+        BadHeaderCase{"YUV4MPEG2 W4 H4 Cmono", BadColourSpaceMessage("Cmono")},
+        BadHeaderCase{"YUV4MPEG2 W4 H4 F25", BadFrameRateMessage("F25")},
         BadHeaderCase{"YUV4MPEG2 W4 H4 Ix",
                       "bad interlacing 'Ix' in the header (Ip, It, Ib or Im)"},
         BadHeaderCase{"YUV4MPEG2 W4 H4 Z9", "unknown tag 'Z9' in the header"},
@@ -131,17 +139,11 @@
             "the header line ends in CR LF, not LF alone: was the file converted as "
             "text? (that also damages its frames)"},
         // Control characters never reach the user's terminal.
-        BadHeaderCase{"YUV4MPEG2 W4 H4 F\x1b[2J",
-                      "bad frame rate 'F.[2J' in the header (expected two whole numbers, "
-                      "as F25:1)"},
-        BadHeaderCase{
-            "YUV4MPEG2 W1048576 H1048576 C444",
-            "the header claims 1048576x1048576 444 frames of 3145728 MiB each; brissel "
-            "reads frames of at most 1024 MiB"},
-        BadHeaderCase{
-            "YUV4MPEG2 W32769 H32768 C420",
-            "the header claims 32769x32768 420 frames of 1536 MiB each; brissel reads "
-            "frames of at most 1024 MiB"}));
+        BadHeaderCase{"YUV4MPEG2 W4 H4 F\x1b[2J", BadFrameRateMessage("F.[2J")},
+        BadHeaderCase{"YUV4MPEG2 W1048576 H1048576 C444",
+                      TooLargeMessage("1048576x1048576 444", "3145728")},
+        BadHeaderCase{"YUV4MPEG2 W32769 H32768 C420",
+                      TooLargeMessage("32769x32768 420", "1536")}));
 
 TEST(Y4mHeaderLine, WritesSizeTagsAndColourSpaceThatParseBackTheSame) {
   Y4mHeader h = ParseY4mHeader(
@@ -166,6 +168,8 @@
 // A 3x3 4:2:0 frame is 9 luma and 2 x 4 chroma bytes.
 const std::string kHeader = "YUV4MPEG2 W3 H3 C420\n";
 const std::string kPayload(17, 'p');
+// A stream of one complete frame, for the tests that go on with a second.
+const std::string kOneFrame = kHeader + "FRAME\n" + kPayload;
 
 // Returns the frames read before the stream ended or failed. The error text is written only on a
 // ToolError, so the caller must pass in an empty string to tell the two apart. Each frame is
@@ -194,8 +198,7 @@
   std::string error;
   // A different letter from kPayload, so that a repeated or swapped frame is noticed.
   const std::string second(17, 'q');
-  const auto frames =
-      FramesOf(kHeader + "FRAME\n" + kPayload + "FRAME Ixyz\n" + second, &error);
+  const auto frames = FramesOf(kOneFrame + "FRAME Ixyz\n" + second, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(frames, (std::vector<std::string>{kPayload, second}));
 }
@@ -230,17 +233,17 @@
         BadStreamCase{"YUV4MPEG2 W3 H3 " + std::string(5000, 'X'), 0,
                       "clip.y4m: the header line is longer than 4096 bytes"},
         BadStreamCase{
-            kHeader + "FRAME\n" + kPayload + "FRAME\n" + kPayload.substr(0, 10), 1,
+            kOneFrame + "FRAME\n" + kPayload.substr(0, 10), 1,
             "clip.y4m: frame 2 is truncated: the stream ends after 10 of its 17 bytes"},
         BadStreamCase{
-            kHeader + "FRAME\n" + kPayload + "FRA", 1,
+            kOneFrame + "FRA", 1,
             "clip.y4m: frame 2 is truncated: the stream ends inside its FRAME line"},
         BadStreamCase{
-            kHeader + "FRAME\n" + kPayload + "FRAME Ip", 1,
+            kOneFrame + "FRAME Ip", 1,
             "clip.y4m: frame 2 is truncated: the stream ends inside its FRAME line"},
-        BadStreamCase{kHeader + "FRAME\n" + kPayload + "garbage\n", 1,
+        BadStreamCase{kOneFrame + "garbage\n", 1,
                       "clip.y4m: frame 2: expected a FRAME line, found 'garbage'"},
-        BadStreamCase{kHeader + "FRAME\n" + kPayload +
+        BadStreamCase{kOneFrame +
                           "\x01\x02"
                           "FRAMES\n",
                       1, "clip.y4m: frame 2: expected a FRAME line, found '..FRAMES'"}));
